The keyboard-only test of the open-file dialog spells out its key presses in full. Each Enter is a queued key followed by its own pump, and each Alt shortcut gives its letter twice, in upper and lower case, which can drift apart. Make the sequence read as the user's steps, with the same keys delivered in the same order and every check kept.

The keyboard test drives the dialog by queueing keys and then pumping the message queue. Enter occurs four times, and each time it is the same pair of calls: test::QueueKeyPress(VK_RETURN, "\r") followed by test::PumpMessages(). The three Alt shortcuts each name their letter twice, once as the virtual key and once as the text that the press types, together with the {.alt = true} modifiers. The steps a reader wants to follow, such as going up to the parent or opening sub again, are buried under these details.

The doubled letter is also a small trap. Nothing ties the two arguments together, so a shortcut copied from the 'R' line and changed only to 'D' would still compile and would queue virtual key 'D' with the text "r". I don't know which of the two the dialog looks at when it matches a shortcut, so such a slip could either go unnoticed or fail in a confusing way. Deriving the text from the key removes that possibility for these presses.

I put two small helpers beside the existing ones. PressEnter() queues the key with its "\r" and pumps, because in this test every Enter is followed directly by a pump. QueueAltKey() only queues, because the uses differ: Alt+R is pumped at once so that the check box can be examined, while Alt+D and Alt+N are followed by more keys before any pump. If it pumped as well, it would change when Alt+D and Alt+N are dispatched relative to the keys after them, and I want the same batches as today. The different verbs in the names mark that distinction. I also considered sending Enter through test::QueueTyping("\r"), but that leaves the choice of virtual key to the typing helper, and the test should keep asking for VK_RETURN explicitly.

For Alt+R, the present line passes 'R', "r" and the alt modifier. QueueAltKey('R') computes 'R' - 'A' + 'a', which is 'r', and passes the same three values. For the step back to the parent, the queue today receives Alt+D, VK_UP and VK_RETURN, and one PumpMessages() dispatches them all. With the helpers, Alt+D and VK_UP are queued first, then PressEnter() adds VK_RETURN and makes that single pump, so the queue holds the same three presses when it runs. The subtraction is only right for the letters 'A' to 'Z', so the comment on the helper asks for a capital letter.

The last Enter closes the dialog during its pump. PressEnter() takes no dialog handle and touches none after pumping, so the warning beside that step still holds. No new test is needed, since this one already pins the behaviour down: the file lists after each of the first three Enters, the Read Only check box after Alt+R, the chosen path and the OFN_READONLY flag. Those expectations stay exactly as they are, and they should fail if a helper queued the wrong key or left out the pump.

@@ -100,6 +100,21 @@
 {
     SetDlgItemText(dialog, edt1, text.c_str());
     Notify(dialog, IDOK, BN_CLICKED);
+}
+
+// Presses Enter and pumps, so the dialog has acted on it and on any keys queued before it when
+// this returns.
+void PressEnter()
+{
+    test::QueueKeyPress(VK_RETURN, "\r");
+    test::PumpMessages();
+}
+
+// Queues Alt with a letter, given as a capital; the press types the small letter. It does not
+// pump, so more keys can follow in the same batch.
+void QueueAltKey(char letter)
+{
+    test::QueueKeyPress(letter, std::string(1, static_cast<char>(letter - 'A' + 'a')), {.alt = true});
 }
 
 // Sets up an owner window, a small directory tree and a filled-in OPENFILENAME record. A test
@@ -275,24 +290,21 @@
         // The check itself runs inside the modal loop, so it has to pump the queued keys here
         // before it can look at their effect.
         test::PumpMessages();
-        test::QueueKeyPress(VK_RETURN, "\r");
-        test::PumpMessages();
+        PressEnter();
         EXPECT_EQ(ListEntries(dialog, lst1), (Names{"tool.exe"}));
-        test::QueueKeyPress('R', "r", {.alt = true});
+        QueueAltKey('R');
         test::PumpMessages();
         EXPECT_EQ(IsDlgButtonChecked(dialog, chx1), 1u);
         // The selection starts on the current directory, "sub", so one step up is its parent.
-        test::QueueKeyPress('D', "d", {.alt = true});
+        QueueAltKey('D');
         test::QueueKeyPress(VK_UP);
-        test::QueueKeyPress(VK_RETURN, "\r");
-        test::PumpMessages();
+        PressEnter();
         EXPECT_EQ(ListEntries(dialog, lst1), (Names{"alpha.exe", "beta.com", "mytool", "Zeta.exe"}))
             << "back in the parent";
         test::QueueTyping("s");
-        test::QueueKeyPress(VK_RETURN, "\r");
-        test::PumpMessages();
+        PressEnter();
         EXPECT_EQ(ListEntries(dialog, lst1), (Names{"tool.exe"})) << "type-ahead found sub";
-        test::QueueKeyPress('N', "n", {.alt = true});
+        QueueAltKey('N');
         test::QueueKeyPress(VK_TAB);
         // Moving the selection by key also has to put the file's name into the field, just as a
         // click does.
@@ -301,8 +313,7 @@
         EXPECT_EQ(TextOf(dialog, edt1), "tool.exe");
         // This Enter closes the dialog while it is being pumped, so the handle must not be used
         // after it.
-        test::QueueKeyPress(VK_RETURN, "\r");
-        test::PumpMessages();
+        PressEnter();
     }));
     EXPECT_EQ(Chosen(), directory / "sub/tool.exe");
     EXPECT_TRUE(record.Flags & OFN_READONLY);
